When the file name type includes the text set on the device, a long text can make the output name longer than the output folder's file system accepts. The job still scans, and the page then fails to reach its place. A name just under the limit has the same trouble when the folder is on another file system. We want long device texts shortened so that pages are saved, with time stamp, page number and extension intact and no character split. Names already within the limits must stay the same. If shortening the text cannot help, the job should fail before scanning.

GetFile puts a name together from mFileNameBase_, the sanitised mAddingString_, an optional page number and the extension. The text from the device goes in at whatever length it has. sanitizedNamePart replaces separators and control characters one for one, so it never makes a long text shorter. Nothing in this path compares the finished name with the longest entry that the output folder can hold, and for file name types 1 and 2 the length therefore depends on what somebody typed at the panel.

The check in SetupFileNameBase does not reveal the problem. It accepts a base as soon as Utility::FileExist reports that GetFile(1) does not exist, and a name that is too long presumably counts as not existing. The job goes on to startScanning when SetupFileNameBase succeeds, so the failure only comes when a page is moved to its final name. By then the user has already fed the paper, which makes this worth fixing at the point where names are made.

A concrete case is file name type 2 with the base 240131093000, page 1 and extension jpg. The parts other than the device text are the 12-digit base, an underscore, -0001 and .jpg, which is 22 bytes. With a usual limit of 255 bytes, 233 bytes remain for the text. A text of 240 letters gives a name of 262 bytes today, and the file system refuses it. Under the new lines the same input keeps the first 233 letters and produces a name of exactly 255 bytes.

There is a second, less obvious length problem in copyBeside. It builds a hidden name from a dot, the whole final name, .part and a number. With number 0 that is 7 bytes more than the final name, so a valid final name of 250 bytes asks for a hidden name of 257 bytes. The open fails with an error other than EEXIST, the loop breaks, and the function returns nothing. The final name would have been fine, and only the working copy's name is at fault.

The part that has to give way is the device text. The time stamp and the page number make the files of a job distinct, and the extension tells other programs what the file is. Cutting the finished string at its end would remove exactly those pieces for type 2, and for type 1 it would remove the stamp as well. I therefore have GetFile collect what stands before the text in front and what follows it in back, and only then decide how much of the text fits between them.

Limiting the text inside sanitizedNamePart looks simpler, but that function sees neither the fixed pieces nor the folder. A constant there would have to assume the worst case, and it would shorten names that are accepted today. Working out the room in GetFile leaves any name within the limits untouched, since fittingText then returns the whole text and the concatenation gives the same string as before. The default type has no device text at all, so its text is cleared and its name remains img- followed by the base, the number and the extension.

The limit itself should come from the folder, because it is not the same everywhere. pathconf with _PC_NAME_MAX returns the byte limit of the file system that holds the path. When it returns nothing usable, for example because the folder is missing, I fall back to 255 bytes, the usual value. This costs one query each time GetFile runs, which is negligible next to scanning and writing a page.

Bytes alone are not enough. The FAT and NTFS families keep names as UTF-16 and allow 255 units, while the byte limit reported for such a volume can be larger than 255. Removable media are a likely reason for an output folder on another file system, so I count both measures in NameLength and require both to hold. In valid UTF-8 a name never has more UTF-16 units than bytes, so the unit limit adds no restriction where the byte limit is already 255.

The cut has to respect UTF-8. Take a text of 100 characters of 3 bytes each, with the same 22 fixed bytes. Today the name has 322 bytes. The 233 bytes of room hold 77 whole characters, which are 231 bytes, so the new name has 253 bytes and 2 bytes stay unused. Filling them would leave a broken character at the cut, and some file systems and file managers handle that badly.

I cannot assume that the device text is always valid UTF-8, although it probably is after decoding. characterLength therefore treats a byte that begins no complete character as one character of one byte and one unit. The walk always advances by at least one byte, so it ends for any input, and it never reads past the end of the string because the length is checked before the continuation bytes are. A 4-byte character counts as 2 units, which matches its surrogate pair.

For the hidden copy I use the same fitting function with the dot, the .part mark and the widest number as the fixed text. The loop counts up to 999, so those pieces take 9 bytes, and a 250-byte ASCII final name contributes its first 246 bytes. Reserving three digits from the start means that a later attempt cannot become too long after an earlier one fitted. Two long final names may now share a stem, but O_EXCL with the increasing number already settles such collisions. The final name passed to the rename is unchanged.

One case remains in which shortening cannot help, namely a folder whose limit is smaller than the fixed pieces. GetFile then leaves the device text out completely and the name is still too long. SetupFileNameBase should notice this on its first pass and return false, after an error line that gives the path. The job already turns that result into kExportFileError, so the user gets the same kind of failure before any paper is scanned and without the one-second retries, which could not change the outcome.

Shortened names do not make the check for an existing file weaker. SetupFileNameBase builds the first name once and tests that same string for length and for existence, so it looks for the file that page 1 will actually use. Two different texts that share their first 233 bytes give the same shortened name only when the time stamp is also the same, and then the existing retry with a new stamp applies. A page number above 9999 takes one more digit, and GetFile then leaves one byte less for the text instead of exceeding the limit.

A test should set a text of 240 letters for types 1 and 2 and expect the last component of GetFile(1) to have the folder's limit in bytes, with base, number and extension complete. A second case should use 3-byte characters and expect the text to end on a whole character. The current expectations for short texts should pass unchanged and show that nothing else moved. The hidden copy needs an output folder on a different file system, so that case probably has to be skipped where the test machine offers none.

@@ -1,13 +1,16 @@
 // The job's file names: a time-stamp base shared by the job's files, the final names in the
-// output folder, the temporary page files in the user's private temporary folder, the moves
-// into place (a copy where the output folder is on another file system) and the JPEG quality.
+// output folder, cut to the length that the folder's file system takes, the temporary page files
+// in the user's private temporary folder, the moves into place (a copy where the output folder is
+// on another file system) and the JPEG quality.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // Names tried for one temporary page file before the page fails.
 constexpr int kTemporaryNameTries = 1000;
 constexpr std::size_t kCopyBufferBytes = 1 << 16;
+// Bytes in the name of one folder entry where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameBytes = 255;
+// UTF-16 units in a name on the file systems that keep names in that form.
+constexpr std::size_t kNameUnits = 255;
+// Stands between the name and the number of an unfinished copy in the output folder.
+constexpr const char* kPartMark = ".part";
 
 std::string timeText(bool withMilliseconds) {
     const auto& clock = platform::clock();
@@ -38,6 +47,82 @@
         std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", local.year % 100, local.month,
                       local.day, local.hour, local.minute, local.second);
     return text;
+}
+
+// The length of a name in the two measures of file systems: bytes, and the UTF-16 units that
+// the FAT and NTFS families count.
+struct NameLength {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+
+    NameLength& operator+=(const NameLength& other) {
+        bytes += other.bytes;
+        units += other.units;
+        return *this;
+    }
+    bool within(const NameLength& limit) const {
+        return bytes <= limit.bytes && units <= limit.units;
+    }
+};
+
+// The UTF-8 character at `at`. A byte that begins no whole character counts as one of its own,
+// so any text can be walked to its end.
+NameLength characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) return {1, 1};
+    for (std::size_t n = 1; n < bytes; ++n)
+        if ((static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80) return {1, 1};
+    return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+NameLength nameLength(const std::string& text) {
+    NameLength length;
+    for (std::size_t at = 0; at < text.size();) {
+        const NameLength next = characterLength(text, at);
+        length += next;
+        at += next.bytes;
+    }
+    return length;
+}
+
+// The longest name that an entry of `folder` can have.
+NameLength longestName(const std::string& folder) {
+    const long bytes = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return {bytes > 0 ? static_cast<std::size_t>(bytes) : kUsualNameBytes, kNameUnits};
+}
+
+// The whole characters from the start of `text` that fit into a name of at most `limit` which
+// also holds `fixed`; all of `text` when there is room for it.
+std::string fittingText(const std::string& text, const std::string& fixed,
+                        const NameLength& limit) {
+    NameLength used = nameLength(fixed);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const NameLength next = characterLength(text, end);
+        used += next;
+        if (!used.within(limit)) break;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// A path taken apart: the folder with its closing separator, and the name of the entry.
+struct EntryPath {
+    std::string folder;
+    std::string name;
+};
+
+EntryPath splitPath(const std::string& path) {
+    const auto slash = path.find_last_of('/') + 1;
+    return {path.substr(0, slash), path.substr(slash)};
+}
+
+// Whether the folder of `path` can hold an entry with a name of that length.
+bool nameFits(const std::string& path) {
+    const EntryPath entry = splitPath(path);
+    return nameLength(entry.name).within(longestName(entry.folder));
 }
 
 // A real directory (not a link) made with mode 0700 when missing.
@@ -77,12 +162,17 @@
 }
 
 // A new hidden file beside `final` holding the whole of `from`, on the disk; none (and no
-// file left) when the copy fails.
+// file left) when the copy fails. Its name takes over as much of the final name as the folder's
+// limit leaves room for.
 std::optional<std::string> copyBeside(const std::string& from, const std::string& final) {
     const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0) return std::nullopt;
-    const auto slash = final.find_last_of('/') + 1;
-    const std::string stem = final.substr(0, slash) + "." + final.substr(slash) + ".part";
+    const EntryPath entry = splitPath(final);
+    // Room for the widest number, so that every name tried below fits.
+    const std::string added =
+        std::string(".") + kPartMark + std::to_string(kTemporaryNameTries - 1);
+    const std::string stem = entry.folder + "." +
+                             fittingText(entry.name, added, longestName(entry.folder)) + kPartMark;
     for (int n = 0; n < kTemporaryNameTries; ++n) {
         std::string path = stem + std::to_string(n);
         const int target =
@@ -111,7 +201,8 @@
 }
 
 // Device text in a file name: no separator, NUL or control character, and never "." or "..",
-// so the name stays one entry of the output folder.
+// so the name stays one entry of the output folder. The length is not limited here: GetFile
+// knows the rest of the name and cuts the text to the room that is left.
 std::string MRVScanToPCController::sanitizedNamePart(const std::string& text) const {
     if (text == "." || text == "..") return {};
     std::string out = text;
@@ -127,33 +218,44 @@
         if (tries > 0) sleep(std::chrono::seconds(1));
         mFileNameBase_ = timeText(false);
         if (mFileNameBase_.empty()) return false;
-        if (!Utility::FileExist(GetFile(1))) return true;
+        const std::string first = GetFile(1);
+        // Too long even without the device's text: no page could be saved, so do not scan.
+        if (!nameFits(first)) {
+            MRV_LOG_ERRORF("file name too long for the output folder: %s", first.c_str());
+            return false;
+        }
+        if (!Utility::FileExist(first)) return true;
     }
     return false;
 }
 
 std::string MRVScanToPCController::GetFile(std::int32_t number) const {
-    const std::string adding = sanitizedNamePart(mAddingString_);
-    std::string name;
+    // The name is front + adding + back. Only the device's text gives way in a name that is too
+    // long: the stamp and the number keep the files apart, the extension tells their type.
+    std::string adding = sanitizedNamePart(mAddingString_);
+    std::string front;
+    std::string back;
     switch (mFileNameType_) {
         case 2:
-            name = mFileNameBase_ + "_" + adding;
+            front = mFileNameBase_ + "_";
             break;
         case 1:
-            name = adding + "_" + mFileNameBase_;
+            back = "_" + mFileNameBase_;
             break;
         default:
-            name = "img-" + mFileNameBase_;
+            front = "img-" + mFileNameBase_;
+            adding.clear();
             break;
     }
     if (!mMultiPage_) {
         char numberText[16];
         std::snprintf(numberText, sizeof numberText, "-%04d", number);
-        name += numberText;
-    }
-    name += ".";
-    name += mFileExt_;
-    return mOutputDirPath_ + "/" + name;
+        back += numberText;
+    }
+    back += ".";
+    back += mFileExt_;
+    adding = fittingText(adding, front + back, longestName(mOutputDirPath_));
+    return mOutputDirPath_ + "/" + front + adding + back;
 }
 
 std::string MRVScanToPCController::getOutputFilePath() { return GetFile(++mCurrentFileIndex_); }
